Disabled text is hard to read on the coloured parts of the named styles. Tool bars, the status bar, push buttons and highlighted menu items or tool buttons use a grey that is mixed for the window colour. In the menu bar, tabs and table headers, disabled entries are not set apart from enabled ones. Disabled text on these surfaces should look faded but keep a contrast of at least 3, where the enabled text allows it. The same goes for button text and selected text in the disabled palette. Disabled tabs should not light up under the mouse.

The cause is that a style has a single disabled colour for every surface. `coloursOf` sets `disabledText` by mixing `windowText` 55% of the way toward `window`. That is sensible for text that stands on the window, but the style sheet also uses the result as `@disabled` on surfaces with quite different colours. Nothing checks whether it can be read there.

The tool bar shows this most clearly. `QToolBar QToolButton` gives enabled buttons `@chromeText`, because they stand on chrome. As soon as a button is disabled, `QToolButton:disabled` wins, since its pseudo-class gives it the higher specificity. The text then switches to a colour that was mixed for the window.

Take a style with `windowText` #10263d, `window` #e3effc, `chrome` #a9d1f7 and `chromeText` #0e2440. The present mix gives a `disabledText` of #8495a6. On that chrome its contrast is about 1.9, so a disabled tool button is hardly there at all. A style with light chrome text on dark chrome and a light window has the same trouble from the other side.

Highlighted surfaces suffer as well. A disabled menu item that is selected matches both `QMenu::item:selected` and `QMenu::item:disabled`, so it gets the `@menuSel` background with `@disabled` text. With a highlight of #1565c0, the same #8495a6 reaches a contrast of only about 1.9. A tool button that is both checked and disabled ends up the same way, and there the user loses the label of an option that is switched on.

The opposite fault exists too. The sheet has no disabled rule for `QMenuBar::item`, `QTabBar::tab` or `QHeaderView::section`, so it gives a disabled entry the same text colour as an enabled one. A disabled tab can also match `QTabBar::tab:hover:!selected` and light up as if a click would do something.

The obvious small remedy is to mix `disabledText` differently, but I don't think one colour can serve all these places. Whatever reads well on the window or on a white field can still vanish on saturated chrome or on the highlight. `disabledText` is also a field of a public struct, so I leave its value alone. It stays in use for the window, for text fields and for menu items that are not selected.

Instead I fade each surface's own enabled text toward that surface. `disabledOn` starts at the familiar 55% and steps back by 5 percentage points until the contrast is at least 3. If no step gets there, it returns the enabled text unchanged, because fading a colour that is already weak would only make it worse. I choose 3 rather than the 4.5 that `readableOn` prefers, because disabled text still has to look clearly weaker than enabled text.

For the tool button above, fading #0e2440 by 55% toward #a9d1f7 gives a contrast of about 2.5, and 50% gives about 2.8. At 45% the result is #547292, with a contrast of about 3.1, so that is the colour the tool button gets. For the selected menu item with white text on #1565c0, the search stops at 40% with #a1c1e6, also at about 3.1. Both colours are still visibly weaker than the enabled text.

Menu bars, tool bars and push buttons are painted as gradients, so one background colour is not enough for the check. `disabledOn` therefore takes both ends and requires the contrast at each of them. Dark text has its worst case at the darker end, while light text has it at the lighter end, which is probably the top. Flat surfaces such as tabs and headers pass the same colour for both ends.

The new texts can't become members of `TStyleColours` without changing the header. They don't need to, since they follow entirely from colours already in it. A small local struct filled by `disabledTextsOf` holds them, and both the sheet and the palette read from it. This also keeps a push button drawn by the sheet and a control drawn from the palette on the same disabled colour.

In the sheet, specificity decides which rule wins. `QToolBar QToolButton:disabled` has one element more than `QToolButton:disabled`, and `QToolButton:checked:disabled` has one pseudo-class more, so each beats the general rule. For tabs, the plain disabled rule would lose to `:hover:!selected`, so a longer rule puts back the normal tab background together with the faded text. A selected tab in a disabled bar gets its own colour, because its background differs.

The placeholder replacement needs care. The keys are replaced one after another, and every new key begins with `@disabled`. If `@disabled` came first, it would eat the start of `@disabledChrome` and leave a broken colour behind. The new entries therefore go at the front of the table, with `@disabledTabSel` before `@disabledTab` for the same reason.

The palette has its own version of the fault. The Disabled group gets a highlight halfway to the window colour, while its `HighlightedText` is not adjusted after that. In the example style the highlight becomes #7caade, and white on it reaches only about 2.4. So `readableOn` first picks between `highlightedText` and `windowText`, and `disabledOn` then fades the winner. `ButtonText` in that group takes the button colour from `disabledTextsOf`, because `disabledText` reaches only about 2.4 on a button of #d0e4f8.

Callers see no difference in how these functions are used. The main form still calls `applyStyle` with the stored `designName`, and the options box still goes through `chooseStyle`. The plain style has no `TStyleColours`, so it gets neither the new rules nor the new palette entries. What changes is the sheet text of the named styles and two roles in the Disabled group of their palettes.

A test should go through the named styles and check that no `@` is left in the sheet, which guards against a placeholder that no key matches. It should also compute the contrast of `ButtonText` on `Button` and of `HighlightedText` on `Highlight` in the Disabled group, and expect at least 3 for both. That should hold for every current style, provided the enabled texts reach 3 themselves, which they probably do. Finally, the example style should give #547292 for a disabled tool button, and its disabled `ButtonText` should differ from the active one.

@@ -118,6 +118,33 @@
     return contrast(preferred, background) >= 4.5 || contrast(preferred, background) >= contrast(other, background)
                ? preferred
                : other;
+}
+
+// Disabled text starts this many percent of the way toward the surface it stands on and is taken
+// back step by step while it reads worse than DisabledContrast there.
+constexpr int DisabledFade = 55;
+constexpr int DisabledFadeStep = 5;
+// Below the 4.5 that readableOn asks for, so that disabled text still looks weaker than enabled
+// text.
+constexpr double DisabledContrast = 3.0;
+
+// Fades text toward a surface painted as a gradient from top to bottom. The ratio has to hold at
+// both ends: dark text is worst off at the darker end, light text at the lighter one.
+QColor disabledOn(const QColor &text, const QColor &top, const QColor &bottom)
+{
+    for (int percent = DisabledFade; percent > 0; percent -= DisabledFadeStep) {
+        const QColor faded = mix(text, bottom, percent / 100.0);
+        if (std::min(contrast(faded, top), contrast(faded, bottom)) >= DisabledContrast)
+            return faded;
+    }
+    // Even the weakest fade is too faint, so the text keeps its full strength.
+    return text;
+}
+
+// The same for a surface of one colour.
+QColor disabledOn(const QColor &text, const QColor &surface)
+{
+    return disabledOn(text, surface, surface);
 }
 
 // Copies the seed colours and mixes the rest. For LIGHT, alternateBase is white taken 60% toward
@@ -168,9 +195,40 @@
     c.border = QColor(s.border);
     c.mdiArea = QColor(s.mdiArea);
     // Disabled text is 55% of the way from the window text to the window colour, so it keeps its
-    // hue but fades.
+    // hue but fades. It serves the window, text fields and menu items that are not selected;
+    // disabledTextsOf gives the colours for the other surfaces.
     c.disabledText = mix(c.windowText, c.window, 0.55);
     return c;
+}
+
+// Disabled text for the surfaces whose colour is too far from the window colour for
+// TStyleColours::disabledText, each named after the surface it stands on.
+struct DisabledTexts {
+    // Menu bar and tool bars, painted with the chrome gradient.
+    QColor chrome;
+    // The status bar, painted in the flat chrome colour.
+    QColor status;
+    QColor tab, tabSelected;
+    // Push buttons, painted with the button gradient.
+    QColor button;
+    QColor header;
+    // Selected menu items and checked tool buttons.
+    QColor selected;
+};
+
+// Pairs each surface with the text it carries when enabled, so the disabled text is a weaker shade
+// of that same text.
+DisabledTexts disabledTextsOf(const TStyleColours &c)
+{
+    DisabledTexts d;
+    d.chrome = disabledOn(c.chromeText, c.chromeTop, c.chrome);
+    d.status = disabledOn(c.statusText, c.chrome);
+    d.tab = disabledOn(c.tabText, c.tab);
+    d.tabSelected = disabledOn(c.tabSelectedText, c.tabSelected);
+    d.button = disabledOn(c.buttonText, c.buttonTop, c.button);
+    d.header = disabledOn(c.headerText, c.header);
+    d.selected = disabledOn(c.menuSelectedText, c.menuSelected);
+    return d;
 }
 
 struct Style {
@@ -279,41 +337,52 @@
 QMenuBar { background: @chromeGrad; color: @chromeText; border-bottom: 1px solid @border; }
 QMenuBar::item { background: transparent; padding: 4px 9px; }
 QMenuBar::item:selected, QMenuBar::item:pressed { background: @menuSel; color: @menuSelText; }
+QMenuBar::item:disabled { color: @disabledChrome; }
+QMenuBar::item:selected:disabled, QMenuBar::item:pressed:disabled { color: @disabledSel; }
 QMenu { background: @menu; color: @menuText; border: 1px solid @border; padding: 3px 0px; }
 QMenu::item { padding: 4px 28px 4px 26px; }
 QMenu::item:selected { background: @menuSel; color: @menuSelText; }
 QMenu::item:disabled { color: @disabled; }
+QMenu::item:selected:disabled { color: @disabledSel; }
 QMenu::separator { height: 1px; background: @border; margin: 3px 8px; }
 QToolBar { background: @chromeGrad; border: none; border-bottom: 1px solid @border; spacing: 3px; padding: 2px; }
 QToolBar QLabel { color: @chromeText; }
+QToolBar QLabel:disabled { color: @disabledChrome; }
 QToolBar::separator { background: @border; width: 1px; margin: 4px 3px; }
 QToolButton { color: @buttonText; background: transparent; border: 1px solid transparent; border-radius: 3px; padding: 3px; }
 QToolBar QToolButton { color: @chromeText; }
 QToolButton:hover { background: @hover; color: @hoverText; border-color: @border; }
 QToolButton:pressed, QToolButton:checked { background: @menuSel; color: @menuSelText; border-color: @border; }
 QToolButton:disabled { color: @disabled; }
+QToolBar QToolButton:disabled { color: @disabledChrome; }
+QToolButton:checked:disabled { color: @disabledSel; }
 QToolButton[popupMode="1"] { padding-right: 16px; }
 QToolButton[compact="true"] { padding: 3px 1px; }
 QToolButton::menu-button { border: none; border-left: 1px solid @border; width: 14px; }
 QToolButton::menu-arrow { width: 8px; height: 8px; }
 QStatusBar { background: @chrome; color: @statusText; border-top: 1px solid @border; }
 QStatusBar QLabel { color: @statusText; padding: 0px 4px; }
+QStatusBar QLabel:disabled { color: @disabledStatus; }
 QStatusBar::item { border: none; border-right: 1px solid @border; }
 QTabBar::tab { background: @tab; color: @tabText; border: 1px solid @border; border-bottom: none;
                padding: 4px 12px; margin-right: 2px; border-top-left-radius: 4px; border-top-right-radius: 4px; }
 QTabBar::tab:selected { background: @tabSel; color: @tabSelText; }
 QTabBar::tab:hover:!selected { background: @hover; color: @hoverText; }
+QTabBar::tab:disabled { color: @disabledTab; }
+QTabBar::tab:selected:disabled { color: @disabledTabSel; }
+QTabBar::tab:hover:!selected:disabled { background: @tab; color: @disabledTab; }
 QTabWidget::pane { border: 1px solid @border; top: -1px; }
 QDockWidget { color: @chromeText; }
 QDockWidget::title { background: @chromeGrad; padding: 4px; border-bottom: 1px solid @border; }
 QHeaderView::section { background: @header; color: @headerText; padding: 3px 6px; border: none;
                        border-right: 1px solid @border; border-bottom: 1px solid @border; }
+QHeaderView::section:disabled { color: @disabledHeader; }
 QPushButton { background: @buttonGrad; color: @buttonText; border: 1px solid @border; border-radius: 3px;
               padding: 4px 14px; min-height: 16px; }
 QPushButton:hover { background: @hover; color: @hoverText; }
 QPushButton:pressed { background: @menuSel; color: @menuSelText; }
 QPushButton:default { border: 1px solid @highlight; }
-QPushButton:disabled { color: @disabled; }
+QPushButton:disabled { color: @disabledButton; }
 QGroupBox { border: 1px solid @border; border-radius: 4px; margin-top: 1.1em; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; color: @windowText; }
 QCheckBox, QRadioButton { color: @windowText; spacing: 6px; }
@@ -321,9 +390,17 @@
 QToolTip { background: @toolTip; color: @toolTipText; border: 1px solid @border; }
 QListView, QTreeView, QTableView { alternate-background-color: @altBase; }
 )");
+    const DisabledTexts off = disabledTextsOf(c);
     // For example, with "@chrome" replaced first, "@chromeText" would turn into a colour followed
-    // by the word Text; @menu, @hover, @tab, @header and @toolTip follow the same rule.
+    // by the word Text; @menu, @hover, @tab, @header, @toolTip and @disabled follow the same rule.
     const std::pair<const char *, QString> values[] = {
+        {"@disabledChrome", hex(off.chrome)},
+        {"@disabledStatus", hex(off.status)},
+        {"@disabledTabSel", hex(off.tabSelected)},
+        {"@disabledTab", hex(off.tab)},
+        {"@disabledButton", hex(off.button)},
+        {"@disabledHeader", hex(off.header)},
+        {"@disabledSel", hex(off.selected)},
         {"@chromeGrad", gradient(c.chromeTop, c.chrome)},
         {"@buttonGrad", gradient(c.buttonTop, c.button)},
         {"@chromeText", hex(c.chromeText)},
@@ -443,9 +520,16 @@
     setGroup(p, QPalette::Active, *c);
     setGroup(p, QPalette::Inactive, *c);
     setGroup(p, QPalette::Disabled, *c);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, c->disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(c->highlight, c->window, 0.5));
+    // Button text stands on the button colour, so it takes the same shade as in the style sheet.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTextsOf(*c).button);
+    // On light styles the weaker highlight is too pale for the white text of the full one, so the
+    // text is chosen anew before it is faded.
+    const QColor highlight = mix(c->highlight, c->window, 0.5);
+    const QColor text = readableOn(highlight, c->highlightedText, c->windowText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledOn(text, highlight));
     return p;
 }
 
